The tests of the wait for the Companion's window cover two cases: the window turns up at the first pause, or it never does. The end of the wait is unchecked, so a window found by the last search, or one that comes just too late, could change behaviour unnoticed. The simulated window should be able to appear at a chosen pause. Tests should cover both sides of that limit, and a Companion that has to be started first and shows its window a few pauses later. The never-appearing case should also check the order of steps, and its comment should describe that order correctly.

The tests replace Sleep with notedSleep, which records a step such as "pause 100" and, if appearing is set, puts the instance property on that window. It does so at each pause, so the property is already there after the first one. A test can therefore only choose between a window that turns up at the first pause and one that never turns up, because appearing holds a window and says nothing about when.

The two existing tests of the wait sit at those extremes. windowIsActivatedLate expects "search", "search", "pause 100", "search", "pause 100". windowIsSearched16Times counts 16 searches, 15 pauses and 31 steps in all. The interesting point lies between them, where the last search either still finds the window or has just missed it. If the result of the last search were ignored, both tests would still pass.

The comment in windowIsSearched16Times also needs attention. It says that a pause lies between each pair of searches and that none follows the last search. The late test shows otherwise: its first two searches have no pause between them, and a pause follows the search that finds the window. With 16 searches and 15 pauses, the order that agrees with both tests is one search and then 15 rounds of a search and a pause. The counts alone would accept either order, which is probably why the wrong sentence could stand.

I give the simulated window a pause number. appearingPause counts from 1 and defaults to 1, and pauses counts the calls that notedSleep has received. The property is set when the two are equal. Setting it once is enough, since nothing in notedSleep takes it away again, so the late test keeps its meaning with the number 1.

An alternative is to derive the moment from waitSteps, by counting its "pause 100" entries inside notedSleep. That would tie the appearance to the text of a recorded step, and a different pause length would then make the window fail to appear as well as break the expected steps. A plain counter keeps the two concerns apart. A real delay with a timer would be worse, because the replaced Sleep does not wait at all and the outcome would depend on the machine's speed.

Several tests now need the same preparation: show the window, remove its property, make the host's main frame active, set the globals and install the interceptors. I put this into showLateWindow, which takes the CompanionDouble and the pause number and returns the window. windowIsActivatedLate uses it with 1 and performs the same calls as before, in the same order. Holding the semaphore stays in the tests, because one new case must run without it.

The numbers for the limit follow from the order of the steps. Pause number n comes directly after search number n + 1. With 14, the property is set after the 15th search, so the 16th and last search finds the window. The 15th pause still follows, just as a pause follows the successful search in the late test. The steps are then the same as in a wait that fails, but the window is active and the trace is empty. Under the present notedSleep this case cannot be set up at all: the window would have the property after pause 1 and be found by the third search.

With 15, the property is set after the last search. The steps are again the full 31, but openCompanion has stopped looking, so I expect the failedToOpen line and a window that is not active. I also call findCompanionWindow afterwards and expect the window. Without that check, the test would pass just as well if the simulated window never received its property, and it would then only repeat the never-appearing case. This call comes after the comparison of waitSteps, because it is itself recorded as a search.

Both limit tests and the never-appearing test need the same expected list, so wholeWait builds it: one "search", then 15 times "search" and "pause 100". I append the two strings with separate push_back calls. Passing a braced pair of string literals to insert is risky, since two character pointers can also be read as the iterator pair of a single string. In windowIsSearched16Times I add the comparison with this list and keep the three count checks, which give a quick reading of what went wrong if the order ever differs. The comment there now states the real order.

The last case is the one a user meets most often: the Companion is not running, the open command starts it, and its window comes up a little later. The header of the process functions promises a start followed by a wait of up to about 1.5 s. The new test installs the recorder program so that the program file exists, replaces ShellExecuteExW with countedShellExecute and lets the window appear at pause 3. It expects one start, an active window and an empty trace. I do not compare the steps here, because the exact order is already pinned by the tests that hold the semaphore, and this test is about the start and the wait working together.

One thing this relies on is that globals such as starts, waitSteps and pauses begin fresh. The redirected calls stay in place until the process exits, and the existing expectations on waitSteps compare whole lists without clearing them, so each test probably runs in its own process. I follow that convention and do not add resets. Even so, showLateWindow sets both appearing and appearingPause explicitly, so a test never depends on the default.

The description at the top of the tests says that the interceptors record arguments and steps. That is no longer the whole story for Sleep once the pause can be chosen, so I add a sentence about it. The comments next to appearing change for the same reason, since they describe a property that is set at each pause. The program itself needs no change: the new expectations follow from the order and the counts that the existing tests already establish, and from the documented behaviour of openCompanion.

@@ -5,7 +5,8 @@
  * instance property; opening it searches for that window up to 16 times, with 100 ms pauses, and
  * then shows and activates it. Interceptors for ShellExecuteExW, OpenSemaphoreW, ShowWindow,
  * SetActiveWindow, EnumWindows and Sleep record arguments and steps in globals that the tests read
- * back.
+ * back. The interceptor for Sleep can also give a window the instance property during a chosen
+ * pause, so that it appears early, at the last moment or too late.
  */
 #include "companion/process.h"
 
@@ -107,12 +108,14 @@
     return systems(&SetActiveWindow, "SetActiveWindow", L"user32.dll")(window);
 }
 
-// The recorded steps of the wait for the Companion's window, and the window that gets the instance
-// property during a pause.
+// The recorded steps of the wait for the Companion's window, the window that gets the instance
+// property during a pause, and the number of that pause.
 std::vector<std::string> waitSteps;
-// When this is set, the window gets the instance property at each pause, so only searches after
-// the first pause can find it.
+// When this is set, the window gets the instance property at the pause with the number
+// appearingPause, counted from 1, so only searches after that pause can find it.
 HWND appearing = nullptr;
+int appearingPause = 1;
+int pauses = 0;
 
 BOOL WINAPI notedEnumWindows(WNDENUMPROC callback, LPARAM parameter)
 {
@@ -123,7 +126,7 @@
 void WINAPI notedSleep(DWORD milliseconds)
 {
     waitSteps.push_back("pause " + std::to_string(milliseconds));
-    if (appearing)
+    if (++pauses == appearingPause && appearing)
         SetPropW(appearing, companionInstanceName.c_str(), reinterpret_cast<HANDLE>(INT_PTR{1}));
 }
 
@@ -131,6 +134,30 @@
 {
     redirectCalls(&EnumWindows, "EnumWindows", &notedEnumWindows, L"user32.dll");
     redirectCalls(&Sleep, "Sleep", &notedSleep);
+}
+
+// Shows a window that gets the instance property only during the pause with this number, counted
+// from 1, and notes the steps of the wait. The host's main frame is active until then.
+HWND showLateWindow(CompanionDouble& companion, int pause)
+{
+    const HWND window = companion.showWindow();
+    RemovePropW(window, companionInstanceName.c_str());
+    SetActiveWindow(getMainFrameWindow());
+    appearing = window;
+    appearingPause = pause;
+    noteWaitSteps();
+    return window;
+}
+
+// The steps of a wait that uses all its searches: one search, then 15 times a search and a pause.
+std::vector<std::string> wholeWait()
+{
+    std::vector<std::string> steps = {"search"};
+    for (int i = 0; i < 15; ++i) {
+        steps.push_back("search");
+        steps.push_back("pause 100");
+    }
+    return steps;
 }
 
 } // namespace
@@ -360,11 +387,7 @@
 TEST_F(CompanionProcess, windowIsActivatedLate)
 {
     companion.holdSemaphore();
-    const HWND window = companion.showWindow();
-    RemovePropW(window, companionInstanceName.c_str());
-    SetActiveWindow(getMainFrameWindow());
-    appearing = window;
-    noteWaitSteps();
+    const HWND window = showLateWindow(companion, 1);
     openCompanion();
     // The first two searches miss. The pause then sets the property, the third search finds the
     // window, and one more 100 ms pause follows.
@@ -374,20 +397,59 @@
     EXPECT_EQ(newTrace(), Lines{});
 }
 
+TEST_F(CompanionProcess, windowIsFoundByTheLastSearch)
+{
+    companion.holdSemaphore();
+    const HWND window = showLateWindow(companion, 14);
+    openCompanion();
+    // The 14th pause is the one before the 16th search, so the wait takes all its steps and still
+    // succeeds.
+    EXPECT_EQ(waitSteps, wholeWait());
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(newTrace(), Lines{});
+}
+
+TEST_F(CompanionProcess, windowIsMissedAfterTheLastSearch)
+{
+    companion.holdSemaphore();
+    const HWND window = showLateWindow(companion, 15);
+    openCompanion();
+    // The 15th pause follows the last search, so the window comes too late and is not raised.
+    EXPECT_EQ(waitSteps, wholeWait());
+    EXPECT_NE(GetActiveWindow(), window);
+    EXPECT_EQ(newTrace(), Lines{failedToOpen});
+    // It did appear: another search finds it.
+    EXPECT_EQ(findCompanionWindow(), window);
+}
+
 TEST_F(CompanionProcess, windowIsSearched16Times)
 {
     companion.holdSemaphore();
     noteWaitSteps();
     openCompanion();
-    // A window that never appears gets 16 searches with a 100 ms pause between each pair: 15
-    // pauses and 31 steps in all, none after the last search. Then one failedToOpen line is
-    // traced.
+    // A window that never appears gets 16 searches and 15 pauses of 100 ms, 31 steps in all. The
+    // first two searches follow each other directly, and a pause comes after each search but the
+    // first, also after the last. Then one failedToOpen line is traced.
+    EXPECT_EQ(waitSteps, wholeWait());
     EXPECT_EQ(std::ranges::count(waitSteps, "search"), 16);
     EXPECT_EQ(std::ranges::count(waitSteps, "pause 100"), 15);
     EXPECT_EQ(waitSteps.size(), 31u);
     EXPECT_EQ(newTrace(), Lines{failedToOpen});
 }
 
+TEST_F(CompanionProcess, windowIsActivatedAfterItsStart)
+{
+    recordCompanionStarts(installation);
+    redirectCalls(&ShellExecuteExW, "ShellExecuteExW", &countedShellExecute, L"shell32.dll");
+    const HWND window = showLateWindow(companion, 3);
+    openCompanion();
+    // No semaphore is held, so the open command starts the Companion once and then waits for the
+    // window, which appears at the third pause.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(newTrace(), Lines{});
+}
+
 TEST_F(CompanionProcess, isReportedOnceByTheOpenCommand)
 {
     openCompanion();
